CleanupCodes splits a typed list of language codes at commas and spaces. A list pasted from a column, with a tab or line end between the codes, comes back as one unusable code, and so does "en;de". A tab after a comma stays stuck to the next code.

Please let any white space and semicolons separate codes too, as well as the commas and semicolons that East Asian keyboards type. This should hold for typed text and for a stored text. Text made up of separators alone should give no codes. Lists with commas and spaces must give the same codes in the same order, duplicates included, and stored arrays stay as they are.

CleanupCodes trims the text, turns each ',' into a space, shortens runs of spaces in one pass, and then splits at ' ' alone. The final erase_if drops parts that are blank, but it does not trim the parts it keeps. So exactly two characters separate codes, the ASCII comma and the ASCII space, and every other character becomes part of a code.

Take "en;de\tfr". The text holds no comma and no space, so the present loop stores a single part, the whole text. A second example is "en,\tde". The comma becomes a space, the split gives "en" and "\tde", and the second part survives erase_if because it is not blank. The caller then gets a code that begins with a tab. With the new lines the first text gives "en", "de" and "fr", and the second gives "en" and "de".

This matters because lists of codes often come from somewhere else. A column copied from a spreadsheet has line ends, a row has tabs, and many people write semicolons between items. The default targets include "ja", and a Japanese keyboard readily types the ideographic comma U+3001 or a full-width comma. None of these characters can belong to a code: LanguageCodes::IsCode accepts ASCII letters, digits, "-", "_", "." and "@". Treating them as separators therefore breaks no valid code apart.

The smallest change would be a few more std::replace calls beside the one for the comma. That works for ';', '\t' and '\n', but std::replace works on single bytes, while the no-break space and the East Asian punctuation take several bytes in UTF-8. I would rather walk the text by code point. Text::DecodeAt returns the character and moves the index past it, and Text::IsWhiteSpace already knows the Unicode white space. A small IsSeparator in an anonymous namespace adds the comma, the semicolon, U+3001, U+FF0C and U+FF1B.

Once the loop sees separators directly, the preparation has no purpose. Trimming, replacing and shortening runs all exist so that a split at ' ' gives sensible parts. The new loop remembers where the current code starts and stores the range only when it holds at least one byte. A run of separators, or one at either end, then stores nothing, and erase_if can go as well. The text after the last separator is stored by one more call behind the loop.

Existing lists keep their result. For "en,  de" the present code makes three spaces, shortens them to two, splits into "en", an empty part and "de", and erases the empty one. The new loop stores "en" at the comma, finds nothing to store at either space, and stores "de" at the end. Order, letter case and duplicates stay as typed, because each part is pushed as it is met and nothing compares parts with each other.

Decoding must not alter what the user typed. DecodeAt reads an invalid byte as U+FFFD, which is no separator, and always moves on by at least one byte, so the loop ends. The parts are cut from the original text with substr rather than rebuilt from decoded characters. A broken byte therefore reaches the caller as it was typed, and a check on the code there can still refuse it. I also leave other punctuation alone, such as a slash or a colon: guessing at a separator there could turn a mistyped path into several plausible codes.

StoredTargetCodes passes a stored string to CleanupCodes, so a text typed into the preference file by hand gains the same separators without any change of logic. An array is different. Its string items are taken as they stand, and I keep that, because the array already says where one code ends and the next begins. One consequence is worth knowing: a stored text of just ";" gives one code today and gives an empty list afterwards. The header says that callers read an empty list as the defaults, which is what a lone comma already leads to.

TargetSet needs no new logic. It compares Text::Trim(code) with "*", so "de;*" now gives nullptr, where today the whole text is normalised as one odd code. CleanupCodes no longer leaves white space around a code, which could make that Trim look redundant. An item of a stored array can still be " * ", so I say in a comment why the call stays. The comment at the top of the file should also name the separators.

A test should pin "en;de\tfr" and "en,\tde" with the results above, a list with one code per line including "\r\n", and one list each with U+3001, U+FF0C, U+FF1B and a no-break space. It should also check that ";" and " ,; " give an empty list, that "en,  de, en" still gives three codes with the duplicate kept, and that a stored array item "en;de" remains one item. The command-line tool and the language dialog both call CleanupCodes on typed text, so these cases cover them too.

@@ -1,8 +1,8 @@
 /*
  * Supplies default language settings, turns typed or stored codes into lists and filter sets, and
- * orders translation rows for display. Stored text goes through CleanupCodes, while a stored array
- * is taken item by item; TargetSet then normalises the codes and builds the filter through
- * ToBoolDict.
+ * orders translation rows for display. Stored text goes through CleanupCodes, which splits it at
+ * white space, commas and semicolons, while a stored array is taken item by item; TargetSet then
+ * normalises the codes and builds the filter through ToBoolDict.
  */
 #include "catalogue/views/LanguageSettings.h"
 
@@ -14,6 +14,26 @@
 #include "platform/Text.h"
 
 namespace verbarium::LanguageSettings {
+
+namespace {
+
+// Whether c stands between two codes of a typed list: white space of any kind (a list pasted from
+// a table has tabs or line ends), or a comma or semicolon, also as East Asian keyboards type them.
+// No code that LanguageCodes::IsCode accepts holds one of these.
+bool IsSeparator(char32_t c) {
+    switch (c) {
+        case U',':
+        case U';':
+        case U'\u3001':  // ideographic comma
+        case U'\uFF0C':  // full-width comma
+        case U'\uFF1B':  // full-width semicolon
+            return true;
+        default:
+            return Text::IsWhiteSpace(c);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultTargetCodes() {
     return {"en", "de", "fr", "it", "es", "es_419", "pt", "pt_PT", "ja"};
@@ -32,27 +52,24 @@
 }
 
 std::vector<std::string> CleanupCodes(const std::string& text) {
-    std::string s = Text::Trim(text);
-    std::replace(s.begin(), s.end(), ',', ' ');
-    std::string single;
-    single.reserve(s.size());
-    // One pass only halves longer runs: "en,  de" has three spaces once the comma is replaced, and
-    // two remain. The split then yields an empty part between the codes, which erase_if removes.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        single += s[i];
-        if (s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ')
-            ++i;
-    }
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // Runs one step past the last character so that the final part is stored too.
-    for (std::size_t i = 0; i <= single.size(); ++i) {
-        if (i == single.size() || single[i] == ' ') {
-            parts.push_back(single.substr(start, i - start));
-            start = i + 1;
+    // Stores the bytes from start up to end as they were typed. Between two separators in a row,
+    // as in "en,  de", there are none, and nothing is stored.
+    const auto store = [&](std::size_t end) {
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        // DecodeAt moves i past the whole character, which may take several bytes.
+        if (IsSeparator(Text::DecodeAt(text, i))) {
+            store(at);
+            start = i;
         }
     }
-    std::erase_if(parts, [](const std::string& p) { return Text::Trim(p).empty(); });
+    // The final part has no separator after it.
+    store(text.size());
     return parts;
 }
 
@@ -66,6 +83,7 @@
                 codes.push_back(v.StringValue());
         }
     } else if (stored.GetKind() == Value::Kind::String) {
+        // Typed into the file by hand, perhaps with each code on a line of its own.
         codes = CleanupCodes(stored.StringRef());
     }
     return codes;
@@ -83,6 +101,8 @@
     for (const auto& code : codes) {
         // A "*" at any position wins, even after other codes were collected. An empty list is
         // different: it gives an empty set, not nullptr.
+        // The Trim is for items of a stored array: CleanupCodes leaves no white space around a
+        // code.
         if (Text::Trim(code) == "*")
             return nullptr;
         normal.push_back(LanguageCodes::Normalise(code));
